The settings comparison tests cover the forced colour values through DDMID_USER_SCOPE_OVERRIDE only. DDMID_USER_SCOPE should force the same values, but no test would notice if it stopped doing so. Nor is it pinned that colour mode, colour profile and grayscale each count alone, or that the order of the two sets matters under forcing. Please cover these cases for both settings.

dm_CompareSettings is documented to compare 270, 271 and 345 of the first set with forced values when either 5186 or 5187 of the printer data is set. Those two ids are DDMID_USER_SCOPE and DDMID_USER_SCOPE_OVERRIDE. The forced-value test ends its forcing part with an EXPECT_TRUE in which the saved set holds colour mode 0 and grayscale 2, and then sets DDMID_USER_SCOPE_OVERRIDE back to 0. A comparison that ignored DDMID_USER_SCOPE would therefore pass unnoticed. So would one that forced the colour mode but skipped a mismatch in the colour profile of the current set.

I extend the test at the point where the override goes back to 0, because `first` already holds the three forced values there: mode 1, profile 0x401 and grayscale 1. A separate test would have to build that state again. The first new check needs no further setup: with both switches off, `first` has mode 1 and `second` has mode 0, so the answer must be FALSE. This shows that the TRUE just before it came from the switch and not from ids that are ignored.

Next, `second` gets mode 2, profile 0x402 and grayscale 2, and a loop turns on one switch at a time in a fresh copy of the printer data. The copy matters, because a switch left on from the previous round would hide a failure of the other one. In each round `first` against `second` must be TRUE although all three values differ. The swapped call must be FALSE, because the set in first place then holds 2, 0x402 and 2 instead of the forced values.

The inner loop changes one id of the current set at a time. Take a current set with mode 2, profile 0x401 and grayscale 1: its mode equals the saved mode, so a comparison of the two sets would find no difference in that id. Against the forced mode 1 it does differ, and the answer must be FALSE. The same holds for profile 0x402 and for grayscale 2. Today DDMID_USER_SCOPE gets no such check; with the loop, a failure names both the switch and the id through SCOPED_TRACE. I give `second` the same values as the single changes on purpose, since a saved set with unrelated values would leave open which comparison produced the FALSE.

The comment above WhatCounts says that the single-id cases are compared in both directions because the order must not matter. The new single changes under forcing are compared in one direction, so that sentence has to name WhatCounts and say that forcing is the exception. The check that a printer data difference never counts keeps its place at the end, and it still runs with the override at 0. The loop's switches live only in its own copies, so they cannot reach that check.

@@ -12,7 +12,8 @@
 // filled settings, changes single ids or texts in the copies and compares again, so a result
 // follows from those changes alone. The tests go from ids that count or are ignored, through ids
 // that count only once a stamp text is set, to values forced through PrinterData. The single-id
-// cases are compared in both directions, because there the order of the two sets must not matter.
+// cases of WhatCounts are compared in both directions, because there the order of the two sets
+// must not matter. Under forced values it does: the first set alone is compared with them.
 TEST_F(CompareTest, WhatCounts) {
   const struct {
     const char* name;
@@ -88,8 +89,31 @@
   Set(DDMID_COLOR_MODE, 0, &second);
   Set(DDMID_GRAYSCALE, 2, &second);
   EXPECT_TRUE(dm_CompareSettings(&first, &second, &printer_data_));
+  Set(DDMID_USER_SCOPE_OVERRIDE, 0, nullptr, &printer_data_);
+  // With both switches off the values of the saved set count again.
+  EXPECT_FALSE(dm_CompareSettings(&first, &second, &printer_data_));
+  // Either switch forces all three values by itself. The saved set holds the same other value as
+  // each single change below, so the FALSE there comes from the forced value.
+  const struct {
+    WORD ddmid;
+    LONG other;
+  } forced[] = {{DDMID_COLOR_MODE, 2}, {DDMID_COLOR_PROFILE, 0x402}, {DDMID_GRAYSCALE, 2}};
+  for (const auto& f : forced) Set(f.ddmid, f.other, &second);
+  for (const WORD switch_id : {DDMID_USER_SCOPE, DDMID_USER_SCOPE_OVERRIDE}) {
+    SCOPED_TRACE(switch_id);
+    PrinterData switched = printer_data_;
+    Set(switch_id, 1, nullptr, &switched);
+    EXPECT_TRUE(dm_CompareSettings(&first, &second, &switched));
+    // In first place the saved set is compared with the forced values, which it does not hold.
+    EXPECT_FALSE(dm_CompareSettings(&second, &first, &switched));
+    for (const auto& f : forced) {
+      SCOPED_TRACE(f.ddmid);
+      SettingsBuffer changed = first;
+      Set(f.ddmid, f.other, &changed);
+      EXPECT_FALSE(dm_CompareSettings(&changed, &second, &switched));
+    }
+  }
   // A PrinterData difference never counts.
-  Set(DDMID_USER_SCOPE_OVERRIDE, 0, nullptr, &printer_data_);
   SettingsBuffer same = settings_;
   PrinterData other = printer_data_;
   Set(5125, 1, nullptr, &other);
